Some steps in the palette picker tests cannot fail. A step often expects a value that an earlier step already left in place, so it passes even if the picker ignores or mishandles the event. This affects the grid-line move in the drag test, the heading corner and the far cell corner in the hover test, and the press repeated for each palette. Cells passed during a drag are not checked at all, and one is mislabelled. Each of these steps should fail when its own event is handled wrongly, with the picker's behaviour unchanged.

The drag test has the clearest fault. It drags with the left button to (135, 40), commented as $1E, and then to (135, 32), commented as a grid line that is not taken. The palette picture uses 16-pixel cells after a 16-pixel heading strip, with the grid line on each cell's top and left. Row 32 is therefore the top grid line of the cell that also holds row 40.

That makes the grid-line step empty. If the picker wrongly accepts the point (135, 32), the value it takes is $1E, which is the value already chosen. The test then reads "30, $1E" and a stored 30 in both cases. A regression that lets a drag pick up grid lines passes unnoticed, although the test's name promises the last accepted cell.

The same test has a second gap. It checks only what the picker shows at the end, so the press on $86 and the move to (100, 90) leave no trace in any check. The comment on that move shows the cost, because it says $5A. Column 100 / 16 is 6, which is the sixth luminance column, A. Row 90 / 16 is 5, which is the fifth hue row, 4. The cell is $4A, or 74 in decimal, and nothing in the test contradicts the wrong label.

The hover test repeats the pattern in two places. The far corner of $86 at (79, 159) directly follows the near corner at (64, 144), and both expect "134, $86". Off the cells the label keeps its text, so if the far corner were treated as outside the cell, the label would still read "134, $86" and the step would pass.

The heading corner at (5, 5) directly follows (16, 16), which is cell $00. The likely mistake there is to clamp a heading point onto the nearest cell, and for that corner the nearest cell is $00 itself. The label reads "0, $00" whether the text was kept or wrongly replaced, so the step does not separate the two cases.

The palette loop has a related fault. It presses the $24 cell for each of the four palettes and stores the result in the same register, kPf1. After the first pass that register already holds 0x24, so the value check in the other three passes holds even if the press is ignored. The display check may not help either, because an OK that looks up the old value in the new palette would probably store the same colour.

The fix in all these places is to make each step expect something that the previous state does not already give. For the drag, I move the grid-line point to (135, 48), which is the top grid line of $2E. With the present point, a picker that wrongly takes grid lines ends on 30 and the test passes. With the new point, the same picker ends on 46 and shows "46, $2E", so the test fails.

Moving that point is not enough for the cells in the middle of the drag, so I also want the chosen text after every event. KeepingGui already wraps the modal handler and records the hover label in hoverTrail after each event. Recording kChosen in a chosenTrail beside it uses the same hook and the same Text call, and needs nothing new from the fake toolkit. The alternative is to split the drag into several short tests that each end with OK, but that loses the continuous drag that the test is about.

With the trail available, the drag becomes a table in which each mouse event carries the text expected after it: "134, $86", then "74, $4A", then "30, $1E" for the remaining four steps. The test that refuses everything but a left press on a cell can use the same table. Today a wrongly taken event there does change the final text, but the failure does not say which of the five events was at fault. With the table, each of them must leave "24, $18", and the message gives the step and its point.

Both tables are followed by OK, and the handler receives that event too, so the trail must hold one entry more than the table. I assert this size before indexing. It also catches a mouse event that never reached the picker, which would otherwise shift the expectations by one. The comparison goes into the fixture, since two tests need it.

For the hover test, reordering and two more points are enough. I visit $86, then $00, then the far corner of $86, so a far corner that falls outside the cell leaves "0, $00" and fails. The heading corner then expects "134, $86", and clamping it to $00 now changes the text. I add a point in the top strip at (70, 5) and one in the left strip at (5, 150). Clamped, they would name $06 and $80, and neither matches the kept text. The two margin points keep their coordinates and now expect "134, $86" as well.

For the palette loop I consider resetting kPf1 before each press, which would also remove the stale value. I prefer a different cell for each palette, because it also reads a different entry of each one. Adding 0x22 per palette kind gives $24, $46, $68 and $8A, and the press position follows from the two digits. For $24 this is still (53, 53), as before, and for $46 it is (69, 85). An assertion that the register does not already hold the value keeps the weakness from returning unseen.

The one expectation that the tests do not really establish today is that a held-button move refuses grid lines the way a press does. The existing comment on that move says so, and the press test covers the rule for presses, so the picker probably applies one rule to both. If it does not, the sharper step exposes a real difference from what the test already claims.

No existing check goes away. The final texts, the preview colour and the stored values are still tested as they are, and the repeated press still checks the value and the display colour, only for more cells. Only the tests change, so the picker itself behaves as it does now.

@@ -18,10 +18,12 @@
 using K = ui::EventKind;
 
 // Keeps the last state of every window it closes, so a test can look at the picker after its
-// loop has ended, and the hover label's text after each event the picker handled.
+// loop has ended, and the texts of the hover label and of the chosen value after each event
+// the picker handled.
 struct KeepingGui : ui::FakeGui {
   std::map<ui::WindowId, Window> closed;
   std::vector<std::string> hoverTrail;
+  std::vector<std::string> chosenTrail;
   void CloseWindow(ui::WindowId w) override {
     if (IsOpen(w)) closed[w] = Win(w);
     FakeGui::CloseWindow(w);
@@ -30,6 +32,7 @@
     FakeGui::RunModal(w, [&](const ui::Event& e) {
       const ui::Reply r = handler(e);
       hoverTrail.push_back(Text(w, picker::kHover));
+      chosenTrail.push_back(Text(w, picker::kChosen));
       return r;
     });
   }
@@ -51,6 +54,24 @@
   }
   void Ok() { gui.Post({picker, K::Widget, picker::kOk, 0, 0, 0, 0}); }
   void CloseBox() { gui.Post({picker, K::Close, 0, 0, 0, 0, 0}); }
+
+  // A mouse event, and the chosen value's text the picker must show once it has handled it.
+  struct MouseStep {
+    K kind;
+    int x, y;
+    int buttons;
+    const char* chosen;
+  };
+  void PostSteps(const std::vector<MouseStep>& steps) {
+    for (const MouseStep& s : steps) Mouse(s.kind, s.x, s.y, s.buttons);
+  }
+  // For a picker that was given these steps, then OK, and nothing else.
+  void ExpectChosenAfterEach(const std::vector<MouseStep>& steps) const {
+    ASSERT_EQ(gui.chosenTrail.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(gui.chosenTrail[i], steps[i].chosen)
+          << "step " << i << " at " << steps[i].x << "," << steps[i].y;
+  }
 
   // The picker as it was when it closed.
   const ui::FakeGui::Window& Shown() const { return gui.closed.at(picker); }
@@ -113,10 +134,16 @@
     const char* hover;
   };
   const Step steps[] = {
-      {64, 144, "134, $86"},  {79, 159, "134, $86"},
-      {16, 16, "0, $00"},     {5, 5, "0, $00"},  // heading corner
-      {150, 100, "0, $00"},                      // right margin
-      {40, 280, "0, $00"},                       // bottom margin
+      // Each cell differs from the one named before it, and no point off the cells lies next
+      // to the cell whose text it must keep.
+      {64, 144, "134, $86"},   // near corner of the cell
+      {16, 16, "0, $00"},
+      {79, 159, "134, $86"},   // far corner of the cell
+      {5, 5, "134, $86"},      // heading corner
+      {70, 5, "134, $86"},     // heading strip at the top
+      {5, 150, "134, $86"},    // heading strip at the left
+      {150, 100, "134, $86"},  // right margin
+      {40, 280, "134, $86"},   // bottom margin
       {143, 271, "254, $FE"},
   };
   for (const Step& s : steps) Mouse(K::MouseMove, s.x, s.y, 0);
@@ -129,13 +156,22 @@
 }
 
 TEST_F(PalettePicker, OnlyALeftPressOnACellIsTaken) {
-  Mouse(K::MousePress, 32, 40, ui::kLeftButton);                     // grid line
-  Mouse(K::MousePress, 40, 144, ui::kLeftButton);                    // grid line
-  Mouse(K::MousePress, 70, 150, ui::kRightButton);                   // right button
-  Mouse(K::MouseMove, 70, 150, ui::kLeftButton | ui::kRightButton);  // not the left alone
-  Mouse(K::MousePress, 150, 150, ui::kLeftButton);                   // margin
+  const std::vector<MouseStep> steps = {
+      // grid line at the left of $12
+      {K::MousePress, 32, 40, ui::kLeftButton, "24, $18"},
+      // grid line at the top of $82
+      {K::MousePress, 40, 144, ui::kLeftButton, "24, $18"},
+      // right button
+      {K::MousePress, 70, 150, ui::kRightButton, "24, $18"},
+      // not the left alone
+      {K::MouseMove, 70, 150, ui::kLeftButton | ui::kRightButton, "24, $18"},
+      // margin
+      {K::MousePress, 150, 150, ui::kLeftButton, "24, $18"},
+  };
+  PostSteps(steps);
   Ok();
   OpenPalettePicker(app, kPf0);
+  ExpectChosenAfterEach(steps);
   EXPECT_EQ(Text(picker::kChosen), "24, $18");
   EXPECT_EQ(Preview(), Rgb(194, 119, 31));
   EXPECT_EQ(Text(picker::kHover), "134, $86");  // the hover still follows the mouse
@@ -145,14 +181,20 @@
 }
 
 TEST_F(PalettePicker, DragThenOkStoresTheLastAcceptedCell) {
-  Mouse(K::MousePress, 70, 150, ui::kLeftButton);  // $86
-  Mouse(K::MouseMove, 100, 90, ui::kLeftButton);   // $5A
-  Mouse(K::MouseMove, 135, 40, ui::kLeftButton);   // $1E
-  Mouse(K::MouseMove, 135, 32, ui::kLeftButton);   // grid line: not taken
-  Mouse(K::MouseRelease, 135, 32, 0);
-  Mouse(K::MouseMove, 20, 20, 0);  // hover only
+  const std::vector<MouseStep> steps = {
+      {K::MousePress, 70, 150, ui::kLeftButton, "134, $86"},
+      {K::MouseMove, 100, 90, ui::kLeftButton, "74, $4A"},
+      {K::MouseMove, 135, 40, ui::kLeftButton, "30, $1E"},
+      // The grid line at the top of $2E, another cell than the one chosen: not taken.
+      {K::MouseMove, 135, 48, ui::kLeftButton, "30, $1E"},
+      {K::MouseRelease, 135, 48, 0, "30, $1E"},
+      // hover only
+      {K::MouseMove, 20, 20, 0, "30, $1E"},
+  };
+  PostSteps(steps);
   Ok();
   OpenPalettePicker(app, kLum);
+  ExpectChosenAfterEach(steps);
   EXPECT_EQ(Text(picker::kChosen), "30, $1E");
   EXPECT_EQ(Preview(), Rgb(255, 226, 138));
   EXPECT_EQ(Text(picker::kHover), "0, $00");
@@ -226,11 +268,16 @@
     SCOPED_TRACE(PaletteWord(choice.kind));
     st.palette = choice;
     const Palette& p = choice.Colours();
-    Mouse(K::MousePress, 16 * 3 + 5, 16 * 3 + 5, ui::kLeftButton);  // $24
+    // A cell of its own for each palette, so that the register never holds its value already.
+    const int taken = 0x24 + 0x22 * static_cast<int>(choice.kind);  // $24, $46, $68, $8A
+    ASSERT_NE(st.colours[kPf1].value, taken);
+    Mouse(K::MousePress, 16 * ((taken & 0x0F) / 2 + 1) + 5, 16 * (taken / 16 + 1) + 5,
+          ui::kLeftButton);
     Ok();
     OpenPalettePicker(app, kPf1);
-    EXPECT_EQ(st.colours[kPf1].value, 0x24);
-    EXPECT_EQ(st.colours[kPf1].display, p.Of(0x24));
+    EXPECT_EQ(Text(picker::kChosen), ChosenValueText(taken));
+    EXPECT_EQ(st.colours[kPf1].value, taken);
+    EXPECT_EQ(st.colours[kPf1].display, p.Of(taken));
     const ui::PixelCanvas& c = Shown().widgets.at(picker::kPalette).canvas;
     for (int hue = 0; hue < 16; ++hue)
       for (int lum = 0; lum < 8; ++lum)
